The icon tests do not notice when an icon image differs from what its group entry says. An entry that claims 48 pixels but leads to a smaller image passes, because the system scales whatever it finds to the requested size. The tests also look the icon up by number, so they do not show that it is the first icon group, the one the shell displays for the file. Please have the tests check that each entry leads to an existing image of the stated size and byte length, that loaded icons are right in height as well as width, and that the program's icon group comes first.

The icon test reads the group resource for IDI_UPDATER_TAMBER, walks its 14-byte entries, checks that bytes 0 and 1 of each entry are equal and collects byte 0 into a set. The set has to be 16, 32 and 48. After that the test asks LoadImageW for each of those three sizes and compares the width of the colour bitmap with the size it asked for.

Both halves are weaker than they look. The first half reads only what the entry claims about its image and never follows the entry to the image itself. The second half gives LoadImageW a desired width and height, and LoadImageW scales the best match it finds to those numbers. The width it returns therefore repeats the request and says little about the stored image.

Take a group whose entry says 48 by 48 while the image behind it is really 32 by 32. Under the present lines byte 0 puts 48 into the set, the set compares equal, and LoadImageW with size 48 picks that entry and stretches the image, so bmWidth is 48 and the test passes. The program would then show a blurred large icon. Under the new lines the image is turned into an icon at its own size, bmWidth is 32 against an expected 48, and the test fails with the image number in the trace.

To follow an entry I need two more of its fields: the byte length of the image at offset 8, a DWORD, and the resource number at offset 12, a WORD. Entries start at offset 6 and are 14 bytes apart, so these fields are not reliably aligned, and I copy them out with memcpy. The number leads to an RT_ICON resource, which I read with Bytes in Russian, just as the test reads the group. An empty result stops the test, since there is nothing left to measure, and the size of a non-empty result has to equal the length in the entry.

For the real dimensions I could read biWidth from the start of the image. That works only when the image is stored as a bitmap, because an icon image may also be a PNG, and then those bytes mean something else. CreateIconFromResourceEx accepts both forms. With a desired size of 0 by 0 and without LR_DEFAULTSIZE it keeps the image's own size, which is exactly the value I want to compare with the entry. I keep the LoadImageW loop, because it answers a different question: whether the system can get an icon of each size from the program.

Both paths end with the same work: get the ICONINFO, measure the colour bitmap, delete the two bitmaps and destroy the icon. I put that into ExpectSquareIcon so the cleanup exists once. The checks for a null icon and for GetIconInfo move into it and stay assertions. An assertion in a helper returns only from the helper, so the loop goes on to the next size after a failure, which reports more and hides nothing. The helper also compares bmHeight, which the present lines leave out although the entries are required to be square.

The second gap is the position of the group. The resource header describes IDI_UPDATER_TAMBER as the first icon group, which the shell shows for the file. A lookup by number finds the group wherever it stands, so it cannot confirm that description. If somebody adds a group named ALT, the system enumerates it before the numbered groups. Today the icon test still passes in that case, while the shell would show the other icon.

EnumResourceNamesW gives the names in stored order, so the first name it delivers settles the question. CollectName cannot be used for this, because it inserts into a std::set, which sorts the names and loses their order. I add TakeFirstName, which stores one name and returns FALSE to end the enumeration. With the ALT group it yields "ALT" where "#1" is expected, and the new test fails. If there is no group at all, the string stays empty and the test fails too.

CollectName already holds the expression that writes a numbered resource as "#" and its number. The new callback needs the same text, so I move the expression into NameText and let both callbacks use it. The set that CollectName fills receives the same strings as before.

I do not require the program to have exactly one icon group, because the header promises only that this one is first. A further group behind it would be legitimate. What still has to be checked is a run under Wine, where CreateIconFromResourceEx should keep the image's own size as it does on Windows. The opening comment of the tests also needs a new wording, since it describes the icon only as something the system reads from the program.

@@ -1,8 +1,9 @@
 // EmbeddedResourcesTest - the resources of the updater program, linked into this test program as
 // the program links them, read back with the Win32 resource calls under
 // Wine: every named resource is the built file under its type and name, in
-// Russian; the pictures are the 24-bit bitmaps the window loads; the icon,
-// the version and the manifest are what the system reads from the program.
+// Russian; the pictures are the 24-bit bitmaps the window loads; the icon is
+// the one the shell shows, its images as its group describes them; the
+// version and the manifest are what the system reads from the program.
 #include <gtest/gtest.h>
 
 #include "UpdaterResourceIds.h"
@@ -71,9 +72,19 @@
   }
 }
 
+// A resource name as text; a numbered resource is "#" and its number.
+std::string NameText(LPCWSTR Name) {
+  return IS_INTRESOURCE(Name) ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(Name)) : Narrow(Name);
+}
+
+// Stores the first name in the order of the program and ends the enumeration.
+BOOL CALLBACK TakeFirstName(HMODULE, LPCWSTR, LPWSTR Name, LONG_PTR Out) {
+  *reinterpret_cast<std::string*>(Out) = NameText(Name);
+  return FALSE;
+}
+
 BOOL CALLBACK CollectName(HMODULE, LPCWSTR, LPWSTR Name, LONG_PTR Out) {
-  reinterpret_cast<std::set<std::string>*>(Out)->insert(
-      IS_INTRESOURCE(Name) ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(Name)) : Narrow(Name));
+  reinterpret_cast<std::set<std::string>*>(Out)->insert(NameText(Name));
   return TRUE;
 }
 
@@ -177,8 +188,29 @@
   ReleaseDC(nullptr, screen);
 }
 
-// The program's icon holds the 48, 32 and 16 pixel images, and the system
-// loads each size from it.
+// Checks that the colour bitmap of Icon is Size pixels square; destroys Icon.
+void ExpectSquareIcon(HICON Icon, int Size) {
+  ASSERT_NE(Icon, nullptr);
+  ICONINFO info{};
+  ASSERT_TRUE(GetIconInfo(Icon, &info));
+  BITMAP colour{};
+  GetObjectW(info.hbmColor, sizeof colour, &colour);
+  EXPECT_EQ(colour.bmWidth, Size);
+  EXPECT_EQ(colour.bmHeight, Size);
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  DestroyIcon(Icon);
+}
+
+// The shell shows the first icon group of a program file.
+TEST(EmbeddedResources, IconIsTheFirstIconGroup) {
+  std::string first;
+  EnumResourceNamesW(nullptr, RT_GROUP_ICON, TakeFirstName, reinterpret_cast<LONG_PTR>(&first));
+  EXPECT_EQ(first, "#" + std::to_string(IDI_UPDATER_TAMBER));
+}
+
+// The program's icon holds the 48, 32 and 16 pixel images, each as its entry
+// in the group describes it, and the system loads each size from it.
 TEST(EmbeddedResources, IconHasTheThreeSizes) {
   const std::vector<char> group = Bytes(RT_GROUP_ICON, MAKEINTRESOURCEW(IDI_UPDATER_TAMBER), Russian);
   ASSERT_GE(group.size(), 6u);
@@ -190,20 +222,26 @@
     const unsigned char* entry = reinterpret_cast<const unsigned char*>(group.data()) + 6 + 14 * i;
     EXPECT_EQ(entry[0], entry[1]); // square
     sizes.insert(entry[0]);
+    DWORD length = 0;
+    WORD id = 0;
+    std::memcpy(&length, entry + 8, sizeof length);
+    std::memcpy(&id, entry + 12, sizeof id);
+    SCOPED_TRACE("image " + std::to_string(id));
+    std::vector<char> image = Bytes(RT_ICON, MAKEINTRESOURCEW(id), Russian);
+    ASSERT_FALSE(image.empty());
+    EXPECT_EQ(image.size(), length);
+    // Made at its own size (0, 0); LoadImageW below scales to the size asked for.
+    ExpectSquareIcon(CreateIconFromResourceEx(reinterpret_cast<BYTE*>(image.data()),
+                                              static_cast<DWORD>(image.size()), TRUE, 0x00030000, 0, 0,
+                                              LR_DEFAULTCOLOR),
+                     entry[0]);
   }
   EXPECT_EQ(sizes, (std::set<int>{16, 32, 48}));
   for (int size : {16, 32, 48}) {
     HICON icon = static_cast<HICON>(
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_UPDATER_TAMBER), IMAGE_ICON, size, size, 0));
-    ASSERT_NE(icon, nullptr) << size;
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(icon, &info));
-    BITMAP colour{};
-    GetObjectW(info.hbmColor, sizeof colour, &colour);
-    EXPECT_EQ(colour.bmWidth, size);
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-    DestroyIcon(icon);
+    SCOPED_TRACE("size " + std::to_string(size));
+    ExpectSquareIcon(icon, size);
   }
 }
 
